The panorama conversion tests leave large parts of the sphere unchecked. The per-pixel direction check on cube faces covers only the centred front, so the alternative front at an eighth of the width could turn some faces the wrong way unnoticed. For cubes turned back into equirectangular images, an averaged quality figure hides a dark or misplaced seam. Cylinder splitting is checked at single pixels only, and never with the widened turn. Please cover both front positions, the face areas and two-face seams of the equirectangular output, the side-face horizon, and the widened cylinder's black columns.

`EquirectToCubeFaces` has two modes. With `centreFront` the front face looks at the middle column of the source, and otherwise at column trunc(W / 8). The test that compares every face pixel with the direction it should look in calls the conversion only with `true`, on a source that `MakeEquirect` builds with the front at the middle. The second mode therefore never goes through the strictest check we have.

The cause sits in the helpers. `EquirectDirection` computes the longitude as `(u - width / 2.0) / width * 2 * M_PI`, so the middle column is fixed as the front. `MakeEquirect` passes on no other choice. A test that wants the front at an eighth of the width cannot build a matching source, which is probably why only one mode is measured this way.

I give both helpers a `front` column. The longitude becomes `(u - front) / width * 2 * M_PI`, and the rest of the formula stays. For the even widths used here, passing `width / 2` gives the same longitudes as today, so the round trip through the cube keeps its source exactly. The alternative is to keep the helper as it is and rotate the expected directions by 135 degrees in the test. That would put a second description of the same geometry beside the first, and a sign mistake in it would be easy to make.

Some numbers show what the per-pixel check gains. The source is 4096 columns wide, so the uncentred front is at column 512 and the left face, a quarter turn back, must look at column 3584. In the new source that column has longitude 270 degrees, so its red channel is 0, because the direction is -1 along x. Suppose the left face looked at column 3072 instead. It would read longitude 225 degrees and a red level of about 37. The allowed difference is `127.5 * std::sin(0.5 * M_PI / 180) + 1.0`, about 2.11 levels, so the new loop fails clearly. The present lines never ask for this mode and would pass.

The tolerance can stay as it is. It covers half a degree of direction plus two halves of a level for rounding, and none of that depends on which column is in front. The uncentred mode also places the source's wrap-around differently: it falls on the edge between the left and front faces and on a diagonal of each polar face, whereas in the centred mode it runs through the back face. Checking every pixel in both modes therefore exercises the wrap in two separate places.

The comparison of a colour with the exact encoding of a direction now has a second user, the cylinder. I move it into a small helper, `EncodingError`, which returns the largest difference over the three channels. The angle decoded from the 8-bit colour remains in the failure message, because it helps someone reading a failure, and the message also says which front position was in use.

In the other direction, the round trip through the cube ends in `EXPECT_GE(psnr, 30.0)`. That is an average over the whole image, and an average is weak against narrow faults. The 2048-column source gives faces of 650 pixels and an output of 2600 columns. If one column came out black where the pattern is near level 128, the mean squared error would rise by roughly 16384 / 2600, about 6.3. On its own that still gives about 40 dB, well above the limit. A visible line from pole to pole would pass.

The header promises that pixels one step beyond a face's edge are read from the face next to it. I pin that down with six plain faces, each with its own shade from 40 to 240 in steps of 40. Well inside a face only that face's shade may appear. Near an edge the value must lie between the shades of the two faces that meet there. One level of slack allows for rounding in the interpolation. No face is black, so an unfilled neighbour shows up at once.

To decide which faces are near, `FaceReaches` divides a direction by its largest component and returns the value towards each face in the enum's order. A face counts as near when its value exceeds 1 minus a margin of three face pixels. With faces of 128 pixels, one pixel is 2 / 128 of the unit cube, so the margin is 0.046875. Three pixels leave room for one interpolation step and a half-pixel difference in where a pixel is taken to sit.

Two output pixels show how this works. At column 256, row 128, the direction is straight ahead: the front value is 1, the others are 0 or -1, and the red level must be between 39 and 41. At column 320 on the same row the longitude is 45 degrees, so front and right both reach 1 and the level may be anywhere from 39 to 161. A black pixel there fails, and so does one that takes in enough of the bottom face's 240.

I leave out the pixels where three faces are near. The header describes the step across an edge but not which face supplies the pixel diagonally beyond a corner. Demanding a particular value there would turn an accident of the implementation into a requirement. The comment in the test says that corners are left out, so nobody takes them for covered.

For cylinders I check the whole horizon row of the four side faces, in both front positions. Every row of the source holds the same encoded horizontal direction per column, so the result depends only on the longitude that is sampled. I deliberately do not assert how heights scale away from the horizon, because the header does not state it and a guess could make the test wrong. On a 2048-column cylinder one column is about 0.18 degrees, so the same tolerance leaves room for sampling differences of a column.

The `widen` flag counts four more columns into the full turn, and the header says that they read black. With the middle column in front, the turn closes near the centre of the back face, where one face pixel spans about one column. On a plain bright cylinder the back face's horizon row should then contain about four black pixels when widened and none otherwise. I accept three to five in the widened case, because a stretch four columns long can catch one sample more or fewer depending on its phase. I do not assert the exact position, since the header does not say whether the middle is that of the source or of the widened turn.

The new code relies on `std::max` and `std::min`, and the file already uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays within the tests and the conversions are not touched. If one of the new checks fails, I would look first at the wrap of the source column, since both front positions and the widened turn depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,9 +22,9 @@
   return std::acos(dot) * 180 / M_PI;
 }
 
-// The direction an equirectangular pixel looks at, the front at the middle column.
-Direction EquirectDirection(double u, double v, int width, int height) {
-  const double lon = (u - width / 2.0) / width * 2 * M_PI;
+// The direction an equirectangular pixel looks at, the front at column `front`.
+Direction EquirectDirection(double u, double v, int width, int height, double front) {
+  const double lon = (u - front) / width * 2 * M_PI;
   const double lat = (v - height / 2.0) / height * M_PI;
   return {std::sin(lon) * std::cos(lat), std::sin(lat), std::cos(lon) * std::cos(lat)};
 }
@@ -60,11 +61,26 @@
                   channel(std::cos(3 * d.z + d.y) * 0.8));
 }
 
-std::unique_ptr<CtbColorImage> MakeEquirect(int width, int height,
+// The largest difference of a channel from the exact encoding of a direction.
+double EncodingError(const CtbColor& c, const Direction& d) {
+  return std::max({std::fabs(c.red - 127.5 * (1 + d.x)), std::fabs(c.green - 127.5 * (1 + d.y)),
+                   std::fabs(c.blue - 127.5 * (1 + d.z))});
+}
+
+// How far a direction reaches towards each face of the unit cube, in face order: 1 for the face it
+// meets, and nearly 1 for a neighbour whose edge is close.
+std::array<double, 6> FaceReaches(const Direction& d) {
+  const double m = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  return {d.z / m, -d.x / m, -d.z / m, d.x / m, -d.y / m, d.y / m};
+}
+
+// An equirectangular image of a coloured sphere, the front at column `front`.
+std::unique_ptr<CtbColorImage> MakeEquirect(int width, int height, int front,
                                             const std::function<CtbColor(const Direction&)>& colour) {
   auto image = std::make_unique<CtbColorImage>(width, height, true);
   for (int v = 0; v < height; ++v)
-    for (int u = 0; u < width; ++u) image->Row(v)[u] = colour(EquirectDirection(u, v, width, height));
+    for (int u = 0; u < width; ++u)
+      image->Row(v)[u] = colour(EquirectDirection(u, v, width, height, front));
   return image;
 }
 
@@ -123,30 +139,33 @@
   // 127.5 sin(0.5 degree) per channel, plus half a level of rounding in the source and half a level
   // in the sample.
   const int width = 4096, height = 2048;
-  const auto source = MakeEquirect(width, height, EncodeDirection);
-  CtbCubeFaceImages faces;
-  ASSERT_TRUE(EquirectToCubeFaces(*source, faces, true));
   const double r = width / (2 * M_PI);
   const int R = int(r);
   const double allowed = 127.5 * std::sin(0.5 * M_PI / 180) + 1.0;
-  for (int face = 0; face < 6; ++face) {
-    double worst = 0;
-    double worstAngle = 0;
-    for (int y = 0; y < 2 * R; ++y)
-      for (int x = 0; x < 2 * R; ++x) {
-        const Direction expected = FaceDirection(face, x, y, R, r);
-        const CtbColor c = faces[face]->Row(y)[x];
-        worst = std::max({worst, std::fabs(c.red - 127.5 * (1 + expected.x)),
-                          std::fabs(c.green - 127.5 * (1 + expected.y)), std::fabs(c.blue - 127.5 * (1 + expected.z))});
-        worstAngle = std::max(worstAngle, AngleDegrees(DecodeDirection(c), expected));
-      }
-    EXPECT_LE(worst, allowed) << "face " << face << ", worst angle through the 8-bit probe " << worstAngle;
+  // The whole cube turns with the front, whichever column that is.
+  for (const bool centre : {true, false}) {
+    const auto source = MakeEquirect(width, height, centre ? width / 2 : width / 8, EncodeDirection);
+    CtbCubeFaceImages faces;
+    ASSERT_TRUE(EquirectToCubeFaces(*source, faces, centre));
+    for (int face = 0; face < 6; ++face) {
+      double worst = 0;
+      double worstAngle = 0;
+      for (int y = 0; y < 2 * R; ++y)
+        for (int x = 0; x < 2 * R; ++x) {
+          const Direction expected = FaceDirection(face, x, y, R, r);
+          const CtbColor c = faces[face]->Row(y)[x];
+          worst = std::max(worst, EncodingError(c, expected));
+          worstAngle = std::max(worstAngle, AngleDegrees(DecodeDirection(c), expected));
+        }
+      EXPECT_LE(worst, allowed) << "centre-front " << centre << ", face " << face
+                                << ", worst angle through the 8-bit probe " << worstAngle;
+    }
   }
 }
 
 TEST(CubeFacesToEquirect, SphereSurvivesTheRoundTripThroughTheCube) {
   const int width = 2048, height = 1024;
-  const auto source = MakeEquirect(width, height, SmoothPattern);
+  const auto source = MakeEquirect(width, height, width / 2, SmoothPattern);
   CtbCubeFaceImages faces;
   ASSERT_TRUE(EquirectToCubeFaces(*source, faces, true));
   std::unique_ptr<CtbColorImage> back;
@@ -167,6 +186,41 @@
   EXPECT_GE(psnr, 30.0);
 }
 
+TEST(CubeFacesToEquirect, PlainFacesFillTheirPartsAndMixOnlyAtTheSeams) {
+  // Each face has its own shade. Three face pixels or more from an edge only that shade may show;
+  // nearer, the value lies between the shades of the two faces that meet there. The corners, where
+  // three faces meet, are left out.
+  const int t = 128;
+  const auto shade = [](int face) { return 40 * (face + 1); };
+  CtbCubeFaceImages faces;
+  for (int f = 0; f < 6; ++f) {
+    const uint8_t s = uint8_t(shade(f));
+    faces[f] = std::make_unique<CtbColorImage>(t, t, true);
+    for (int y = 0; y < t; ++y)
+      for (int x = 0; x < t; ++x) faces[f]->Row(y)[x] = CtbColor(s, s, s);
+  }
+  std::unique_ptr<CtbColorImage> equirect;
+  ASSERT_TRUE(CubeFacesToEquirect(equirect, faces));
+  ASSERT_EQ(equirect->GetWidth(), 4 * t);
+  ASSERT_EQ(equirect->GetHeight(), 2 * t);
+  const double margin = 3 * 2.0 / t;
+  for (int j = 0; j < 2 * t; ++j)
+    for (int i = 0; i < 4 * t; ++i) {
+      const auto reaches = FaceReaches(EquirectDirection(i, j, 4 * t, 2 * t, 2 * t));
+      int meeting = 0, lowest = 255, highest = 0;
+      for (int f = 0; f < 6; ++f) {
+        if (reaches[f] <= 1 - margin) continue;
+        ++meeting;
+        lowest = std::min(lowest, shade(f));
+        highest = std::max(highest, shade(f));
+      }
+      if (meeting > 2) continue;
+      const int red = equirect->Row(j)[i].red;
+      ASSERT_GE(red, lowest - 1) << "column " << i << ", row " << j;
+      ASSERT_LE(red, highest + 1) << "column " << i << ", row " << j;
+    }
+}
+
 TEST(CubeFacesToEquirect, TopRowIsTheMeanOfTheTopFacesCentre) {
   CtbCubeFaceImages faces;
   for (auto& face : faces) face = std::make_unique<CtbColorImage>(256, 256, true);
@@ -210,6 +264,46 @@
   EXPECT_EQ(faces[kCubeTop]->Row(R)[R], CtbColor(0, 0, 0));
 }
 
+TEST(CylinderToCubeFaces, EveryHorizonPixelLooksWhereItsFaceLooks) {
+  // All rows encode the horizontal direction of their columns, so only the longitude matters.
+  const int width = 2048, height = 600;
+  const double r = width / (2 * M_PI);
+  const int R = int(r);
+  const double allowed = 127.5 * std::sin(0.5 * M_PI / 180) + 1.0;
+  for (const bool centre : {true, false}) {
+    const int front = centre ? width / 2 : width / 8;
+    CtbColorImage source(width, height, true);
+    for (int v = 0; v < height; ++v)
+      for (int u = 0; u < width; ++u)
+        source.Row(v)[u] = EncodeDirection(EquirectDirection(u, height / 2.0, width, height, front));
+    CtbCubeFaceImages faces;
+    ASSERT_TRUE(CylinderToCubeFaces(source, faces, false, centre));
+    for (const int face : {kCubeFront, kCubeLeft, kCubeBack, kCubeRight}) {
+      double worst = 0;
+      for (int x = 0; x < 2 * R; ++x)
+        worst = std::max(worst, EncodingError(faces[face]->Row(R)[x], FaceDirection(face, x, R, R, r)));
+      EXPECT_LE(worst, allowed) << "centre-front " << centre << ", face " << face;
+    }
+  }
+}
+
+TEST(CylinderToCubeFaces, WidenedTurnShowsItsFourColumnsBlack) {
+  // With the middle column in front the turn closes near the centre of the back face, where a face
+  // pixel spans about one column; four columns catch four samples, give or take one.
+  CtbColorImage source(2048, 600, true);
+  for (int v = 0; v < 600; ++v)
+    for (int u = 0; u < 2048; ++u) source.Row(v)[u] = CtbColor(200, 200, 200);
+  for (const bool widen : {false, true}) {
+    CtbCubeFaceImages faces;
+    ASSERT_TRUE(CylinderToCubeFaces(source, faces, widen, true));
+    const int side = faces[kCubeBack]->GetWidth();
+    int black = 0;
+    for (int x = 0; x < side; ++x)
+      if (faces[kCubeBack]->Row(side / 2)[x] == CtbColor(0, 0, 0)) ++black;
+    EXPECT_NEAR(black, widen ? 4 : 0, widen ? 1 : 0) << "widen " << widen;
+  }
+}
+
 TEST(CubeSidesToCylinder, FourFacesMakeOneBandInQuarterOrder) {
   std::array<std::unique_ptr<CtbColorImage>, 4> owned;
   std::array<const CtbColorImage*, 4> sides{};
